Importing outlines with many trimmed curves does avoidable work: every trimmed curve has both its Cartesian and its parameter trims read, though at most one pair is ever used. Make flattening of trimmed curves and composite curves cheaper, with exactly the same resulting points.

ReadTrimmedCurve runs once for every trimmed curve, so an outline made of lines and arcs calls it for nearly every segment. Today it calls GetCartesianTrim1, GetCartesianTrim2, GetParameterTrim1 and GetParameterTrim2 whatever the preference says, and then reads the basis curve. Its own comment says that `trim` chooses which pair FlattenTrimmed uses, and that any preference other than Cartesian or parameter uses neither. So at least half of the trim reads are wasted. Each getter probably has to search a small aggregate of selects and cast its elements, which makes it one of the more expensive steps here.

The preference is already known before the trims are read, so I can branch on `facts.trim` and read only the matching pair. When it is `kNone`, FlattenTrimmed is documented to append nothing, so I can return at once and skip the sense, the trims and the basis. I considered also skipping parts of the basis for Cartesian trims, such as the circle's radius, but that would tie this reader to the arithmetic inside FlattenTrimmed, whereas the choice of the pair is already an agreed rule. FlattenComposite has a smaller cost: `points` grows from nothing while the segments are appended. Most segments give at least one point and the first also gives its start, so reserving `segments.GetSize() + 1` avoids the first few reallocations. It is only a lower estimate for arcs, and a null segment merely leaves a little room unused.

Take a curve with scale 1, Cartesian trims (1, 0) and (0, 1), and parameter trims 0 and 90. With the Cartesian preference, the present code fills `start`, `end` and also `endParameter` with 90; afterwards `start` and `end` are the same and `endParameter` stays 0, which nothing reads for that kind of trim. With the parameter preference, 0 and 90 are read as before, while `start` and `end` stay at the origin.

A preferred trim that is unset must still give the origin or 0, without falling back to the other pair, and that holds because the same readers handle it. Tests should compare the points for both preferences on a curve that carries both pairs with deliberately conflicting values, and check that a curve with neither preference still adds no points. A composite curve that mixes lines and arcs should give the same points in the same order.

@@ -102,14 +102,18 @@
 template <class Release>
 TrimmedCurveFacts ReadTrimmedCurve(const typename Release::IfcTrimmedCurve& curve, double scale) {
   TrimmedCurveFacts facts;
-  // Both kinds of trims are read whatever the preference. `trim` then chooses which pair
-  // FlattenTrimmed uses, and any preference other than Cartesian or parameter uses neither pair.
   facts.trim = TrimKindOf(curve.GetMasterRepresentation());
+  // FlattenTrimmed adds nothing for any preference other than Cartesian or parameter.
+  if (facts.trim == TrimKind::kNone) return facts;
   facts.isForward = curve.GetSenseAgreement();
-  ReadPoint2(curve.GetCartesianTrim1(), scale, facts.start);
-  ReadPoint2(curve.GetCartesianTrim2(), scale, facts.end);
-  facts.startParameter = ParameterOf(curve.GetParameterTrim1());
-  facts.endParameter = ParameterOf(curve.GetParameterTrim2());
+  // Only the preferred pair of trims is read, since FlattenTrimmed ignores the other one.
+  if (facts.trim == TrimKind::kCartesian) {
+    ReadPoint2(curve.GetCartesianTrim1(), scale, facts.start);
+    ReadPoint2(curve.GetCartesianTrim2(), scale, facts.end);
+  } else {
+    facts.startParameter = ParameterOf(curve.GetParameterTrim1());
+    facts.endParameter = ParameterOf(curve.GetParameterTrim2());
+  }
   ReadBasis<Release>(curve.GetBasisCurve(), scale, facts);
   return facts;
 }
@@ -132,6 +136,8 @@
   // A composite curve that is not in the plane adds nothing.
   if (curve.GetDim() != 2) return;
   const auto segments = curve.GetSegments();
+  // Most segments add at least one point, and the first one adds its start as well.
+  points.reserve(segments.GetSize() + 1);
   for (std::size_t i = 1; i <= segments.GetSize(); ++i) {
     // Numbers stay the positions in the file, so if segment 1 is null, no later trimmed segment
     // adds its start point.
